DescriptionCheckRun compiles the description, prints the diagnostics, walks the parse state, lays out both parts of the summary and picks the exit code, all in one body. The figures about statements and the figures about what the compiler built are interleaved, and the "left open at the end" condition is worked out separately for the text and for the exit code. Please restructure it so that each part of the summary can be read and changed without following the rest, and that condition is decided once. The printed output and the exit codes must stay exactly as they are.

DescriptionCheckRun has four jobs in one body. It compiles the file through CheckDescription, prints the diagnostics, gathers figures from the parse state, and prints a summary whose result also decides the exit code. None of these steps is hard, but their order in the text is awkward. The function fetches check.state and its header, counts the command groups and the rule lists, then turns to check.listing for the first printf, and returns to the parse state for the second one. Someone who wants to change one summary line has to work out which of the locals in between belong to it.

The summary really has two sources. The first line comes from the DscCompileListing alone: statements, refused and warnings, plus the remark about something left open. The two indented lines come from the DescParseState alone: nodes, judges, rule lists, exclusive entries, command groups, command strings and the two font counts. That is the natural place to divide the code, so I give each source its own function, PrintStatementCounts and PrintContents. Neither needs the whole DescriptionCheck, and their parameters show what each one depends on.

The second weakness is the left-open condition. The present code keeps the whole string from UnclosedText in a local, yet only ever asks whether it is empty. It asks once to choose the suffix of the first line and again for the exit code. The two tests agree today, but nothing in the code says that they must. I reduce the string to a bool, leftOpen, right after the diagnostics are printed, and use that value for both the suffix and the exit code. The message itself is not needed here, since the interface of DiagnosticLines says that its result already includes the text left open at the end.

I considered a struct of totals, filled by one function and printed by another. It would separate counting from formatting more strictly, but the figures have just one reader, the second printf, and eight fields would only repeat the eight labels in the format string. Returning the summary as a std::string is another possibility, but this code prints with std::printf directly, and a string would add formatting work without a second user. Two small printing functions are enough.

The rule-list sum adds five counts, and every term spells out .head, as do the judges and the command strings. Those members are all DscChain values, whereas nodeList and exclusives are plain pointers. I add an overload of Count that takes a DscChain and counts from its head, so both sorts of list are counted with the same call. Deduction keeps the two templates apart, because a pointer never matches the chain parameter and a chain never matches the pointer parameter. An empty chain with a null head still counts as 0, because the overload passes the head to the existing loop.

Two examples show that the results hold. Take a file p.txt with 40 statements, 0 refused, 3 notes and nothing left open. Under the present lines, unclosed is empty, the first summary line reads "p.txt: 40 statements, 0 refused, 3 notes", and the function returns kExitOk. Under the new lines leftOpen is false, the suffix is again the empty string, and the same comparison with zero refusals returns kExitOk. If the same file also has an open quote at its end, the present code appends ", 1 error (left open at the end)" and returns kExitFailure. With leftOpen true, the new code does both as well.

One internal order does change. Today the command groups and rule lists are counted before the first summary line is printed, and afterwards they are counted after it. The counting only reads the parse state and prints nothing, so the output is the same. The order that matters is kept: diagnostics first, then the statement line, then the two lines of contents.

The lifetime of the parse state needs care as well, since PrintContents receives a raw pointer. DescriptionCheckRun still owns check as a local, and its destructor runs only when that function returns, so the pointer is valid for the whole call. The early return through Fail(why) still comes before any use of check.state, so a file that fails the check never reaches either printing function.

Because this is a restructuring, tests should pin the complete standard output and the exit code. Useful inputs are a clean description, one with notes only, one with a refused statement, and one with a quote left open. A description with several kinds of rule lists would also guard the five-term sum, because dropping one term there would compile without complaint.

@@ -19,6 +19,37 @@
     return n;
 }
 
+// The same for a list kept with its tail; an empty one counts as 0.
+template <typename T> unsigned Count(const DscChain<T>& chain) {
+    return Count(chain.head);
+}
+
+// The summary's first line: what became of the statements.
+void PrintStatementCounts(const std::string& file, const DscCompileListing& l, bool leftOpen) {
+    std::printf("%s: %u statements, %u refused, %u notes%s\n", file.c_str(),
+                static_cast<unsigned>(l.statements), static_cast<unsigned>(l.refused),
+                static_cast<unsigned>(l.warnings),
+                leftOpen ? ", 1 error (left open at the end)" : "");
+}
+
+// The summary's other two lines: what the compiler built from them.
+void PrintContents(const DescParseState* state) {
+    const DescImageHeader* h = state->header;
+    unsigned groups = 0;
+    // A null slot holds no group, so the filled slots are counted and not the length of the array.
+    for (const CommandBlock* block : h->commands)
+        groups += block != nullptr ? 1 : 0;
+    const unsigned lists = Count(state->itemLists) + Count(state->actionLists) +
+                           Count(state->transactLists) + Count(state->alertActionLists) +
+                           Count(state->alertLists);
+    std::printf("  item nodes %u, judges %u, rule lists %u, exclusive entries %u,\n"
+                "  command groups %u, command strings %u, device fonts %u, font cartridges %u\n",
+                Count(h->nodeList), Count(state->judges), lists, Count(state->exclusives),
+                groups, Count(state->commandStrings),
+                static_cast<unsigned>(h->deviceFontCount),
+                static_cast<unsigned>(h->fontCartridgeCount));
+}
+
 int DescriptionCheckRun(const HostArgs& args) {
     const std::string& file = args.operands[0];
     DescriptionCheck check;
@@ -28,30 +59,12 @@
     if (!CheckDescription(file, check, why))
         return Fail(why);
     std::fputs(DiagnosticLines(check, file).c_str(), stdout);
-    const std::string unclosed = UnclosedText(check);
-    const DescParseState* state = check.state;
-    const DescImageHeader* h = state->header;
-    unsigned groups = 0;
-    // A null slot holds no group, so the filled slots are counted and not the length of the array.
-    for (const CommandBlock* block : h->commands)
-        groups += block != nullptr ? 1 : 0;
-    unsigned lists = Count(state->itemLists.head) + Count(state->actionLists.head) +
-                     Count(state->transactLists.head) + Count(state->alertActionLists.head) +
-                     Count(state->alertLists.head);
-    const DscCompileListing& l = check.listing;
-    std::printf("%s: %u statements, %u refused, %u notes%s\n", file.c_str(),
-                static_cast<unsigned>(l.statements), static_cast<unsigned>(l.refused),
-                static_cast<unsigned>(l.warnings),
-                unclosed.empty() ? "" : ", 1 error (left open at the end)");
-    std::printf("  item nodes %u, judges %u, rule lists %u, exclusive entries %u,\n"
-                "  command groups %u, command strings %u, device fonts %u, font cartridges %u\n",
-                Count(h->nodeList), Count(state->judges.head), lists, Count(state->exclusives),
-                groups, Count(state->commandStrings.head),
-                static_cast<unsigned>(h->deviceFontCount),
-                static_cast<unsigned>(h->fontCartridgeCount));
+    const bool leftOpen = !UnclosedText(check).empty();
+    PrintStatementCounts(file, check.listing, leftOpen);
+    PrintContents(check.state);
     // Notes alone do not fail the check: 40 statements with 0 refused and 3 notes exit with
     // kExitOk, while a single refusal or an unclosed quote gives kExitFailure.
-    return l.refused == 0 && unclosed.empty() ? kExitOk : kExitFailure;
+    return check.listing.refused == 0 && !leftOpen ? kExitOk : kExitFailure;
 }
 
 } // namespace
